The log tests read lines back after stopping the log, which writes out everything it still buffers. As a result, they do not pin down when a line reaches the disk while the program runs, although that is when someone opens the file of a program that is stuck.

Please cover the running log: an explicit flush, also after rotations and after writes from many threads, and the flush that the log makes by itself at its interval. Also cover starting a second file, where the line still buffered for the first one must not be lost.

The comment at the top of the tests states the rule they follow: tests that read lines back stop the log first, so that what it still buffers is in the file. That is a sound way to get stable contents, but it also hides something. Stopping flushes and closes the file, so every line arrives by that route, however badly the log behaves before then.

The log's interface promises more than that. It says that a line is buffered and not flushed on its own, that the buffer reaches the file once a second by default, and that flush_log_file hands over what is buffered now. These promises matter most when the program hangs or is killed, because nobody calls stop_log_file then. If flush_log_file turned into an empty function, a test that stops the log before it reads would still pass.

The rotation test shows the gap well. It writes 300 lines, from "line 0" to "line 299", each followed by 60 filler characters, with a bound of 2000 bytes, and then stops the log. With a flush that does nothing, the stop still puts "line 299" on disk and the test sees no difference. If the test flushes and reads before the stop, the last line of log_file_path() has to be "line 299 " plus the filler. With a broken flush, the file would probably end at an older line or in the middle of one, and the comparison would show it.

The rotation test is worth this extra read because the rotation changes which file is open. A flush that still held on to an earlier file would pass a test with a single small file and fail here. I read through log_file_path(), which gives the file of the last successful start, so the check also confirms that this path still leads to the newest line after the rotations.

The basic case needs a test of its own, and the interval is the difficulty there. With the default of one second, a slow machine could flush by itself between the write and the read, and the test could not tell which of the two flushes delivered the line. I therefore set flush_interval to an hour for this test. A line "first" is written, and read_lines must give an empty list at that point. After flush_log_file it must give exactly one line, whose text after the stamp is "first".

I keep the check for the empty file, although it pins down buffering and not only delivery. Without it, the test would pass just as well if each line were written straight through, and it would say nothing about the flush. The interface states that a line is not flushed on its own, so this is documented behaviour. A single short line is also far too small to fill a usual stdio buffer.

A second write and a second flush follow in the same test, because a flush must not end the log. This time the line carries a link, "quillo://login?memNo=1234", and the file must show "quillo://login?memNo=***". That makes sure that what a reader sees in the file of a running program is masked as well, and that the first line is still in front of it.

The flush at the interval cannot be tested by sleeping for a fixed time without making the test either slow or fragile. I prefer a small helper that reads the file again every 20 milliseconds until it holds the wanted number of lines or a limit has passed, and then returns what it read last. With an interval of one second and a limit of 30 seconds, the test normally ends after about a second. A loaded machine still has plenty of room, and a missing flush shows up as a wrong line count and not as a hang. The helper measures with steady_clock, so a change of the system time does not disturb it.

Starting the log a second time is the other moment at which buffered lines could get lost. start_log_file replaces a file started before, and callers are not asked to stop the log in between. The test writes one line, starts again with the name "second.log" and writes another line. With the interval at an hour, the timer does not help the first line, so replacing the file has to deliver it. I compare both files after stop_log_file, because the interface does not say at which exact moment the first file is closed.

The test with many threads gets the same treatment. Its writers have all joined before the log is stopped, so one flush at that point must bring every line to the file. The count read from the running log has to be k_threads * k_lines. I leave the matching of each line where it is, after the stop, since repeating it would add time and no new information. I also do not call flush_log_file from several threads at once, because the interface promises that safety for writing and says nothing about it for flushing.

One alternative would be to replace the stop in the existing tests with a flush. That would give up the check that stopping writes everything out, which is just as important. I therefore place the new reads before the stops and keep the stops and the checks behind them. Another option would be a flush interval parameter on the fixture's options function, but a test can set the one field it needs on the returned struct, and the existing calls stay short.

Two small things go with this. The comment at the top has to say that some tests read a running log, and how they make sure that the lines are there, since its present wording would no longer be true. The file also needs the <chrono> header for the intervals and the deadline, while <thread>, which is already included, provides the sleep. The program itself does not change, and the new checks expect only what its interface already promises.

@@ -2,13 +2,15 @@
  * Tests the log from the masking of link values to the file on disk, its rotation, its failures
  * and its use from many threads, and then the record that tells the next start of a run that did
  * not end. The log is one per process, started and stopped through free functions, so each test
- * starts it in a fresh folder and the fixture stops it again. Tests that read lines back stop the
- * log first, so that what it still buffers is in the file.
+ * starts it in a fresh folder and the fixture stops it again. Most tests that read lines back stop
+ * the log first, so that what it still buffers is in the file. Those that read the file of a
+ * running log flush it before, or wait until it has flushed itself.
  */
 #include "host/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -79,6 +81,19 @@
     return lines;
 }
 
+// Reads the file of a running log again and again until it holds `count` lines or `limit` has
+// passed. Returns what was read last, so a caller still has to check the number of lines.
+std::vector<std::string> wait_for_lines(const std::filesystem::path& file, std::size_t count,
+                                        std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto lines = read_lines(file);
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = read_lines(file);
+    }
+    return lines;
+}
+
 // Each line as the file writes it: the local time with its offset, then the
 // line itself.
 const std::regex k_stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (.*))");
@@ -141,6 +156,11 @@
     ASSERT_TRUE(start_log_file(options(k_bound, 2)));
     const std::string filler(60, 'x');
     for (int i = 0; i < 300; ++i) write_log_file("line " + std::to_string(i) + " " + filler);
+    // After the rotations a flush still reaches the current file, with the log running.
+    flush_log_file();
+    const auto running = read_lines(log_file_path());
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(unstamped(running.back()), "line 299 " + filler);
     stop_log_file();
     const auto folder = m_root / "state" / "logs";
     std::uintmax_t total = 0;
@@ -163,6 +183,57 @@
     // "<" is how unstamped marks a line without a valid stamp, so a line cut at its start by the
     // rotation would be caught here.
     for (const auto& line : older) EXPECT_NE(unstamped(line).substr(0, 1), "<") << line;
+}
+
+TEST_F(log_file_test, a_flush_brings_buffered_lines_to_the_file_of_a_running_log) {
+    auto o = options();
+    // Far longer than the test runs, so only the calls below can bring the lines to the file.
+    o.flush_interval = std::chrono::hours(1);
+    ASSERT_TRUE(start_log_file(o));
+    const auto file = log_file_path();
+    write_log_file("first");
+    EXPECT_TRUE(read_lines(file).empty());
+    flush_log_file();
+    auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(unstamped(lines[0]), "first");
+    // The log goes on after a flush, and a running log shows masked values too.
+    write_log_file("URL: quillo://login?memNo=1234");
+    flush_log_file();
+    lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(unstamped(lines[0]), "first");
+    EXPECT_EQ(unstamped(lines[1]), "URL: quillo://login?memNo=***");
+}
+
+TEST_F(log_file_test, a_running_log_flushes_itself_at_its_interval) {
+    auto o = options();
+    o.flush_interval = std::chrono::seconds(1);
+    ASSERT_TRUE(start_log_file(o));
+    write_log_file("flushed by the log itself");
+    // The limit is generous for a loaded machine; the wait ends as soon as the line is there.
+    const auto lines = wait_for_lines(log_file_path(), 1, std::chrono::seconds(30));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(unstamped(lines[0]), "flushed by the log itself");
+}
+
+TEST_F(log_file_test, starting_a_second_file_keeps_what_was_buffered_for_the_first) {
+    auto o = options();
+    o.flush_interval = std::chrono::hours(1);
+    ASSERT_TRUE(start_log_file(o));
+    const auto first = log_file_path();
+    write_log_file("to the first");
+    o.file_name = "second.log";
+    ASSERT_TRUE(start_log_file(o));
+    EXPECT_EQ(log_file_path(), o.folder / "second.log");
+    write_log_file("to the second");
+    stop_log_file();
+    const auto first_lines = read_lines(first);
+    ASSERT_EQ(first_lines.size(), 1u);
+    EXPECT_EQ(unstamped(first_lines[0]), "to the first");
+    const auto second_lines = read_lines(o.folder / "second.log");
+    ASSERT_EQ(second_lines.size(), 1u);
+    EXPECT_EQ(unstamped(second_lines[0]), "to the second");
 }
 
 TEST_F(log_file_test, a_folder_that_cannot_be_made_leaves_the_lines_on_standard_output) {
@@ -228,6 +299,9 @@
             });
         }
     }
+    // All writers have ended, so one flush brings every line to the file of the running log.
+    flush_log_file();
+    EXPECT_EQ(read_lines(log_file_path()).size(), static_cast<std::size_t>(k_threads * k_lines));
     stop_log_file();
     // The filler may be empty, as it is whenever the line number is a multiple of 300.
     const std::regex whole(R"(thread (\d) line (\d+) ([a-d]*))");
